Toggle and Slider only work on a track that is at least as wide as it is tall. On a tall track, the switch's knob is drawn outside the track and runs backwards. The slider's handle swells with the height, its fill grows sideways, and a drag reads only the pointer's x. Nothing stops a layout from giving either control a tall rectangle. Both controls should run along the longer side of their track, from the bottom up when it is tall, in drawing and in dragging alike. Wide and square tracks keep working as they do today.

Both controls take their geometry straight from screenRect_ and assume that its width is the long side. `Toggle::DrawSelf` takes the knob's diameter from the smaller side but computes the margin from `r.h`, and it moves the knob along x. `Slider::DrawSelf` scales `r.w` by `value_` for the fill and uses `r.h * 0.8f` as the handle's radius. `Slider::Drag` divides the pointer's x offset by the width. All of this is right on a wide track, and each piece goes wrong once the height exceeds the width.

For the switch, a track at the origin, 40 wide and 100 high, shows the problem. The diameter `d` is 32, and the margin is (100 - 32) / 2 = 34. With `knob_` at 0, `cx` is 34 + 16 = 50, which is already past the right edge at 40. The travel is 40 - 68 - 32 = -60, so with `knob_` at 1 the centre sits at -10, past the left edge. The knob therefore crosses the track from right to left and starts and ends outside it.

The slider fails differently. On a track 20 wide and 200 high at the origin, the handle's radius is 200 * 0.8 = 160, a circle far larger than the control. A press at (10, 50) gives 10 / 20 = 0.5, and dragging up or down from there changes nothing, because y is never read. The whole range has to fit into 20 pixels of sideways movement. A user would expect that press, a quarter of the way down from the top, to mean 0.75.

RectTransform lets a widget take any proportions, and the JSON loader builds both controls, so a tall rectangle is easy to ask for. I could clamp the geometry so that the knob merely stays inside, but the switch would then have no room to show its state and the slider would still be unusable. Choosing the direction from the longer side gives such a track an obvious meaning. An explicit orientation setting would need a new member in the class and a new key for layouts, while the rectangle already carries the information.

I want the direction decided in one place, because the slider's drawing and its input must agree: a handle that moves up while Drag reads x would be worse than today. A small file-local struct, `TrackAxis`, takes the rectangle and works out whether it is tall, its length and its thickness. It answers three questions: the point at a distance along the middle line, the fraction at which a pointer lies, and the part of the track up to a fraction. Separate branches in `Toggle::DrawSelf`, `Slider::DrawSelf` and `Slider::Drag` would be shorter at first, but they would repeat the flip of y three times.

That flip deserves care. Screen y grows downward, while a vertical control is normally read as off or 0 at the bottom and on or 1 at the top. On a tall track, distances are therefore measured from `track.y + track.h` upwards, and the filled part gets its top edge at the bottom minus the filled height. With the new lines, the 40 by 100 switch has thickness 40, diameter 32 and margin 4. Its centre stays at x = 20 and runs from y = 80 when off to y = 20 when on. The 20 by 200 slider gets a handle of radius 16, and the press at (10, 50) gives (200 - 50) / 200 = 0.75.

Wide tracks have to come out as before. There the thickness is the height and the length is the width, so the 100 by 40 switch still has a knob 32 wide whose centre runs from 20 to 80. The slider's fraction, fill and handle position reduce to the same expressions as now. In the switch, the offsets are summed before `track.x` is added, so the last bit of the float may differ, which does not matter for a drawn circle. A square must not change direction either, so only `h > w` counts as tall.

The guard in Drag stays as it is. It refuses a track whose width is zero or less, and when the width is positive the length is at least that width, so the division in `Fraction` is safe. Testing only the length would instead let a rectangle with no width but some height start accepting drags, which is refused today. Pointers past either end still produce fractions outside 0..1, and SetValue clamps them to 0..1.

Two things lie outside these functions. The class comment of Slider in the header calls it a horizontal value, which describes only the wide case from now on and deserves a follow-up word. A tall slider inside a list that scrolls by drag will probably lose its vertical drag to the list, since `scrollsByDrag` is described as taking vertical drags that begin on a control below it. That is the list's existing rule, so I leave it alone, but any layout that combines the two should be checked.

Tests should pin both directions. On a tall slider, a press at the bottom edge gives 0, at the top edge 1, and a change of x alone leaves the value as it is. The recorded circles can be read from the RenderList: the tall switch should have its centre at y = 80 when off and y = 20 when on, and the tall slider's handle should have radius 16. The 100 by 40 switch and a square slider dragged along x guard the existing behaviour. A slider of zero width and some height should still ignore a drag.

@@ -2,7 +2,8 @@
  * Draws and drives two pointer controls, a switch and a slider. Both funnel input into one setter
  * (Click into SetOn, Drag into SetValue) that stores the new value before raising onValueChanged
  * and stays quiet when nothing changed. The switch's state flips at once, while TickSelf moves the
- * knob after it.
+ * knob after it. Both controls run along the longer side of their track, rightwards on a wide one
+ * and upwards on a tall one; TrackAxis decides which, for the drawing and for Drag alike.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,6 +13,41 @@
 #include "engine/render/render_list.h"
 
 namespace engine::ui {
+namespace {
+
+/// The line a control's moving part follows: the middle of its track along the longer side, from
+/// the left on a wide track and from the bottom on a tall one. A square counts as wide.
+struct TrackAxis {
+    Rect track;
+    bool tall;
+    float length;     ///< pixels of the longer side
+    float thickness;  ///< pixels of the shorter side
+
+    explicit TrackAxis(const Rect& r)
+        : track(r), tall(r.h > r.w), length(tall ? r.h : r.w), thickness(tall ? r.w : r.h) {}
+
+    /// The point `distance` pixels from the start.
+    Vec2 At(float distance) const {
+        // Screen y grows downward, so a tall track counts back from its bottom edge.
+        if (tall) return {track.center().x, track.y + track.h - distance};
+        return {track.x + distance, track.center().y};
+    }
+
+    /// How far along `p` lies: 0 at the start, 1 at the end, beyond them when `p` is off the track.
+    float Fraction(Vec2 p) const {
+        return (tall ? track.y + track.h - p.y : p.x - track.x) / length;
+    }
+
+    /// The piece of the track from the start up to `fraction` of its length.
+    Rect Part(float fraction) const {
+        const float part = length * fraction;
+        if (tall) return {track.x, track.y + track.h - part, track.w, part};
+        return {track.x, track.y, part, track.h};
+    }
+};
+
+}  // namespace
+
 Toggle::Toggle() {
     raycastTarget = true;
     cornerRadius = 1000.0f;  // a pill
@@ -55,11 +91,12 @@
 
 void Toggle::DrawSelf(Painter& painter) const {
     Image::DrawSelf(painter);
-    const Rect& r = screenRect_;
-    // A 100 x 40 track gives a knob 32 wide with margin 4, its centre running from 20 to 80.
-    const float d = std::min(r.w, r.h) * 0.8f, margin = (r.h - d) * 0.5f;
-    const float cx = r.x + margin + d * 0.5f + (r.w - 2.0f * margin - d) * knob_;
-    painter.list.Circle({cx, r.center().y}, d * 0.5f, Faded(knobColor, drawAlpha_), true, painter.order,
+    const TrackAxis axis(screenRect_);
+    // A 100 x 40 track gives a knob 32 wide with margin 4, its centre running from 20 to 80. A
+    // 40 x 100 track gives the same knob, running from 20 to 80 above the bottom edge.
+    const float d = axis.thickness * 0.8f, margin = (axis.thickness - d) * 0.5f;
+    const float along = margin + d * 0.5f + (axis.length - 2.0f * margin - d) * knob_;
+    painter.list.Circle(axis.At(along), d * 0.5f, Faded(knobColor, drawAlpha_), true, painter.order,
                         DrawSpace::Screen);
 }
 
@@ -75,17 +112,19 @@
 
 void Slider::Drag(Vec2 p) {
     if (!interactableInHierarchy() || screenRect_.w <= 0.0f) return;
-    SetValue((p.x - screenRect_.x) / screenRect_.w);
+    // The length is at least the width, so the test above also keeps the division safe.
+    SetValue(TrackAxis(screenRect_).Fraction(p));
 }
 
 void Slider::DrawSelf(Painter& painter) const {
     Image::DrawSelf(painter);
-    const Rect& r = screenRect_;
+    const TrackAxis axis(screenRect_);
     std::vector<Vec2>& pts = painter.scratch;
-    RoundedRectPoints({r.x, r.y, r.w * value_, r.h}, cornerRadius * unit_, pts);
+    RoundedRectPoints(axis.Part(value_), cornerRadius * unit_, pts);
     if (value_ > 0.0f)
         painter.list.Polygon(pts, Faded(fillColor, drawAlpha_), painter.order, DrawSpace::Screen);
-    painter.list.Circle({r.x + r.w * value_, r.center().y}, r.h * 0.8f, Faded(handleColor, drawAlpha_), true,
+    const Vec2 handle = axis.At(axis.length * value_);
+    painter.list.Circle(handle, axis.thickness * 0.8f, Faded(handleColor, drawAlpha_), true,
                         painter.order, DrawSpace::Screen);
 }
 
